The panel-names test that looks for the engine's names in menus, refusals, kept-cord texts and the MIDI table only proves absence. If one of these four sources gave no text at all, or the search missed a name, the test would still pass. When a command word or module prefix does turn up, the failure does not say which one. The test should fail if any of the four sources yields nothing to read, the search should be checked against texts with known answers, and a failing text should be reported once, with every engine name found in it.

The last part of this test walks `texts`, a list of pairs saying where a text came from and what it says. For each pair it runs two inner loops. One searches for each entry of `forbidden` with `text.find(f)` and expects `std::string::npos`. The other calls `hasWord(text, w)` for each entry of `forbiddenWords` and expects false. Both expectations are negative, so the test passes whenever nothing is found.

That is the weakness I want to address. A negative check is only worth something if there was text to search and the search works. If `texts` were empty, neither inner loop would run. If every collected text were an empty string, `find` would return `npos` for each forbidden entry and `hasWord` would return false. In both cases the final loops would pass without having tested any wording.

There is a partial guard already. The expectation that `forbiddenWords` still contains "Env1" shows that the list of words was filled and not emptied by the captions. It says nothing about the texts, though. I keep it as it is and add its counterpart: each of the four sources, recognised by the start of the `where` string, must have given at least one text that is not empty. The prefixes are "menu of ", "refusal of ", "kept cord of " and "MIDI table".

I ask for one non-empty text per source and not for every text to be non-empty. The stronger rule would depend on how each individual right click and each individual parameter behaves, and that still has to be checked separately. The weaker rule catches the failure that matters here, which is a whole source falling silent. For the kept cords there is good reason to expect a text: an input whose list has no "none" keeps its cord, and the VCAs' list is such a one.

The second problem is the report. For the substring entries the message contains `where` and `text`, but not `f`. With the text "MidiLearned", the present check compares position 0 with `npos` and prints both, so the reader has to guess which entry stands at position 0. The whole-word check does print `w`, so the two halves of the same test report differently. A text with three forbidden names also produces three separate failures, each repeating the full text.

I therefore put the two lists and the search into one small struct, `EngineNames`. Its `parts` are forbidden anywhere, even inside a longer word, and its `words` only when they stand alone. `foundIn` returns the offending names joined by commas, parts first and then words, or an empty string for a clean text. The test then needs a single expectation per text, that `foundIn(text)` equals "". For "Env1, CV1: MidiLearn", with "MidiLearn" as a part and "CV1" and "Env1" as words, the present loops give three failures. The new check gives one, and it shows "MidiLearn, CV1, Env1".

The simpler alternative is to append `f` to the existing message. That would fix the missing name, but the search would still be spread over loops that only ever run against the live panel, where the expected answer is always "nothing". Once the search is a function of a text and two lists, I can give it texts that do contain engine names and state what it must find. That is the part I care about most, because it is the only way to see the search succeed.

No condition gets looser in the move. The same command words go into `parts`, and so do the short and long module names with their trailing colon. The same differing source names go into `words`. The rule that a name the panel writes itself is the panel's word moves into `allowWordsOf`, with the same erase loop. `parts` becomes a `std::set` where `forbidden` was a vector. If a module's short and long names are equal, the entry is then held once and is not listed twice in a report. Membership is all the search depends on, so the changed order does not affect whether a text passes.

The new test for the search needs no editor, only strings. It should pin the boundaries. An empty text and "ENVELOPE 1 / OUT" are clean, while "Env1 / OUT" yields "Env1". "Env10" and "ModEnv1" are clean, because a letter or digit touches the word on one side. "Env10 or Env1" yields "Env1", which shows that the search goes on after a first occurrence that does not count.

The parts follow the opposite rule, so they need cases of their own. "MidiLearned" must yield "MidiLearn", although the match sits inside a longer word. "ENV1:Trig" must yield "ENV1:" and nothing else, because the comparison is case-sensitive and "Env1" does not match "ENV1". The text with three names pins both the order and the separator, so the report's format is fixed as well.

The exemption deserves a case too, because a mistake there would silently weaken the whole sweep. After allowing the captions "CV1 IN" and "Env10", the word "CV1" is no longer reported, but "Env1" still is. If the exemption used a plain substring search, "Env10" would remove "Env1" from the list and real leaks would go unnoticed. The part "MidiLearn" also stays forbidden, since the exemption touches only the words.

Apart from that, the only thing needed is the `<algorithm>` header, for the `std::any_of` that looks for a non-empty text from each source. Everything stays inside this test program, and the product's behaviour is not involved. One limit remains: a single socket with an empty menu text is not flagged as long as another menu gave one. I accept that, since the aim is to notice when a whole source stops contributing.

@@ -6,6 +6,7 @@
 // opens the installed documentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cctype>
 #include <cstdlib>
@@ -180,6 +181,53 @@
     return false;
 }
 
+// The engine's names that no text of the panel may show.
+struct EngineNames {
+    std::set<std::string> parts;  // found anywhere, also inside a longer word
+    std::set<std::string> words;  // found only as words of their own
+
+    // A name the panel itself writes ("CV1 IN") is the panel's word.
+    void allowWordsOf(const std::string& captions) {
+        for (auto w = words.begin(); w != words.end();)
+            w = hasWord(captions, *w) ? words.erase(w) : std::next(w);
+    }
+    // The names that stand in `text`, comma-separated, parts before words;
+    // empty when there is none.
+    std::string foundIn(const std::string& text) const {
+        std::string found;
+        const auto add = [&found](const std::string& name) { found += (found.empty() ? "" : ", ") + name; };
+        for (const std::string& p : parts)
+            if (text.find(p) != std::string::npos) add(p);
+        for (const std::string& w : words)
+            if (hasWord(text, w)) add(w);
+        return found;
+    }
+};
+
+// The search the next test relies on finds what it should: that test only
+// ever expects it to find nothing.
+TEST(ClapPanelNames, TheSearchForEngineNamesFindsThem) {
+    EngineNames engine{{"ENV1:", "MidiLearn"}, {"CV1", "Env1"}};
+    const struct {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"", ""},
+        {"ENVELOPE 1 / OUT", ""},
+        {"Env1 / OUT", "Env1"},
+        {"Env10", ""},
+        {"ModEnv1", ""},
+        {"Env10 or Env1", "Env1"},
+        {"ENV1:Trig", "ENV1:"},
+        {"MidiLearned", "MidiLearn"},
+        {"Env1, CV1: MidiLearn", "MidiLearn, CV1, Env1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine.foundIn(c.text), c.found) << c.text;
+    // The panel's own words are allowed, whole words only; parts never are.
+    engine.allowWordsOf("CV1 IN\nEnv10\nMidiLearn\n");
+    EXPECT_EQ(engine.foundIn("Env1, CV1: MidiLearn"), "MidiLearn, Env1");
+}
+
 // Every menu of the panel's sockets and of one control of each kind, every
 // refusal a socket can give, and the MIDI table's texts for every
 // parameter it can learn are in the panel's words: no engine short name
@@ -192,7 +240,7 @@
     auto* menus = dynamic_cast<platform::x11::ScriptedMenuPresenter*>(ed.vm()->getMenuPresenter());
     ASSERT_NE(menus, nullptr);
     std::vector<std::pair<std::string, std::string>> texts;  // where, what
-    std::set<std::string> forbiddenWords;
+    EngineNames engine;
 
     std::vector<OX_View_WireIn*> inputs;
     std::vector<OX_View_WireOut*> outputs;
@@ -215,7 +263,7 @@
         for (size_t k = 0; k < names.size(); ++k) {
             const std::string name = names[k].data();
             if (name != "none" && in->panelSourceName(in->getParamMinimum() + static_cast<int32_t>(k)) != name)
-                forbiddenWords.insert(name);
+                engine.words.insert(name);
         }
         ed.click(in->getName(), 2);
         texts.emplace_back(std::string("menu of ") + in->getName(), menus->lastMenuText());
@@ -250,22 +298,22 @@
         texts.emplace_back("MIDI table", table->parameterText(record));
     }
 
-    std::vector<std::string> forbidden{"MidiLearn", "MidiUnLearn", "MouseWheel", "Continuous7bit", "Continuous14bit",
-                                       "Encoder127", "Encoder64", "is not a modulation source", "audio signals"};
+    engine.parts.insert({"MidiLearn", "MidiUnLearn", "MouseWheel", "Continuous7bit", "Continuous14bit",
+                         "Encoder127", "Encoder64", "is not a modulation source", "audio signals"});
     OX_View_Interface* vi = ed.vm()->getViewInterface();
     for (int32_t m = 0; m < vi->getNumModules(); ++m)
         if (const OX_ModuleTableEntry* e = vi->getModuleInfo(m)) {
-            forbidden.push_back(std::string(e->shortId, strnlen(e->shortId, sizeof e->shortId)) + ":");
-            forbidden.push_back(std::string(e->longName, strnlen(e->longName, sizeof e->longName)) + ":");
-        }
-    // A name the panel itself writes ("CV1 IN") is the panel's word.
-    for (auto w = forbiddenWords.begin(); w != forbiddenWords.end();)
-        w = hasWord(captions, *w) ? forbiddenWords.erase(w) : std::next(w);
-    EXPECT_TRUE(forbiddenWords.count("Env1")) << "the VCAs' list names ENVELOPE 1 so";
-    for (const auto& [where, text] : texts) {
-        for (const std::string& f : forbidden) EXPECT_EQ(text.find(f), std::string::npos) << where << ": " << text;
-        for (const std::string& w : forbiddenWords) EXPECT_FALSE(hasWord(text, w)) << where << " says " << w << ": " << text;
-    }
+            engine.parts.insert(std::string(e->shortId, strnlen(e->shortId, sizeof e->shortId)) + ":");
+            engine.parts.insert(std::string(e->longName, strnlen(e->longName, sizeof e->longName)) + ":");
+        }
+    engine.allowWordsOf(captions);
+    EXPECT_TRUE(engine.words.count("Env1")) << "the VCAs' list names ENVELOPE 1 so";
+    // Each source gave something to read: an empty text holds no name.
+    for (const char* source : {"menu of ", "refusal of ", "kept cord of ", "MIDI table"})
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [source](const auto& t) {
+            return t.first.rfind(source, 0) == 0 && !t.second.empty();
+        })) << "no text was read from: " << source;
+    for (const auto& [where, text] : texts) EXPECT_EQ(engine.foundIn(text), "") << where << ": " << text;
 }
 
 // Every value a value menu can show fits inside its box, at the size the
